Several of the earlier export names quietly change arguments that do not fit their documented form. Maps are cut to a byte, packed limit words lose bits, velocity overrides, port directions and per-revolution counts are cut to 16 bits, and a negative 3D arc pitch becomes a huge angle. The board then acts on a value the caller never gave. Please add a build option, `DREV_OLDER_STRICT_ARGS`, that makes these calls return `QVMC_functionSupportError` and forward nothing in such cases. It must be off by default, and existing programs must see no difference without it.

The earlier names accept 32-bit integers, but many of the values they forward are narrower than that. `drev_enable_axes` passes `Byte(map)`, `drev_load_counts_rev` passes `Word(value)`, and `drev_enable_lims` splits one packed word into two maps. Each of these conversions drops whatever does not fit and says nothing about it. The call that follows receives a perfectly ordinary value, so it has no means of noticing that the caller gave something else.

A few inputs show the effect. `drev_enable_axes` with a map of 0x102 forwards 0x02, so the request shrinks to a different set of axes. `drev_load_counts_rev` with 70000 forwards 4464. `drev_load_vel_override` with 65792 is reduced to 256, which the comment there equates with 100.0 percent, while an override of -1 turns into 65535 and therefore about 25599.6 percent.

The packed limit word loses information in two ways. `FirstOfPacked` takes bits 8 to 15 and `SecondOfPacked` keeps only the bits of 0x7E, so anything above bit 15 disappears, and so do bits 0 and 7 of the low byte. The comment's own example, 0x12B5, is split into 0x12 and 0x34. A caller that packs the second map one bit too low gets a limit configuration that looks valid but is wrong.

The 3D arc belongs to the same family, although nothing is narrowed there. `drev_load_3d_arc` casts the pitch to `std::uint32_t` before calling `Degrees`, so -65536 units are forwarded as 2949075 degrees instead of -45. The spherical arc call probably refuses such an angle with its own error, but that still has to be checked, and such an error would describe a number the caller never wrote.

I cannot simply make these conversions strict for everyone. These names exist for older programs, and some of those programs may rely on the extra bits being ignored, for instance by passing a whole register as a map. The default behaviour therefore has to stay exactly as it is. What is useful is a mode that someone porting or checking an older program can switch on to find such calls.

A build option fits that better than a runtime switch. A runtime switch would need a new export, which means declaring it in the public header's export list and giving the library shared state. A preprocessor macro that defaults to 0 stays inside this source file, and the exported signatures do not change. I name it `DREV_OLDER_STRICT_ARGS` and turn it into a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

For the error code I use `QVMC_functionSupportError`, which means that the earlier form cannot carry this value. The error table may well hold a more specific code for a bad map or a bad value. However, the accepted range here is a property of the earlier form and not of the board, and one code shared by all of these refusals makes them easy to recognise during a port.

The rules for maps and for quantities have to differ. A map held in a signed byte reaches an `int32_t` parameter sign-extended, so 0xFE arrives as -2. Its low 8 bits still carry the whole map, and refusing it would be a false alarm. I therefore accept -128 to 255 for byte maps. For an override, a port direction or a count per revolution, a negative number is not another spelling of the same value but becomes a large positive one, so only 0 to 65535 passes.

The packed pair follows the map rule at word width. Values from -32768 to 65535 are accepted, because a signed 16-bit holder sign-extends in the same way, and bits 0 and 7 must also be clear. Under the option 0x0A0C still splits into 0x0A and 0x0C, whereas 0x12B5 and 0x10A0C are refused. I leave the first map's full byte alone, because `FirstOfPacked` forwards all of it and nothing is lost there.

The port direction needs a little care. Today only a `Word` value of 1 sends 0xFF, and 2 sends 0. I keep that rule under the option as well, since 2 does fit the word and the comment describes its result. What the option catches is a value such as 65537, which currently passes for 1 once its upper bits are gone.

Each check goes at the start of its export, before the forwarded call, and uses `DREV_CHECK`, which returns the first non-zero status. A refused call therefore never reaches the current export. One consequence is that, under the option, an argument that does not fit is reported even when the board number is wrong too. I accept that order, because a build meant to find bad arguments should report them first.

I put the range rules into small `constexpr` predicates and keep the decision whether to act on them in a single function, `CheckFit`. The alternative is an `#if` around each check, which would scatter the option over sixteen exports and make it easy to miss one. With the predicates separate, each export needs one extra statement, and the existing `Byte`, `Word` and packed conversions remain as they are.

With the option off, `CheckFit` returns 0 for any input, so every export goes on to the same forwarded call with the same converted arguments as now. The map 0x102 still becomes 0x02 and the pitch of -65536 still becomes 2949075 degrees. With the option on, both calls return `QVMC_functionSupportError`, while arguments that fit are forwarded just as they are in the default build.

Because the predicates are `constexpr`, their boundaries can be pinned with `static_assert` next to their definitions, and those assertions hold in either configuration. Beyond that, a test target built with the option set to 1 should check that a refused call sends no packet, that -2 is still accepted as a map, and that a bad second map is caught when the first one is fine. The existing tests should go on covering the default build unchanged.

@@ -4,6 +4,13 @@
 
 #include "DrevMotion32.h"
 #include "core/args.h"
+
+// Build option: with -DDREV_OLDER_STRICT_ARGS=1 an argument that its earlier form cannot carry
+// unchanged is refused with QVMC_functionSupportError, and nothing is forwarded. With the default 0
+// such an argument is converted as described at each function.
+#ifndef DREV_OLDER_STRICT_ARGS
+#define DREV_OLDER_STRICT_ARGS 0
+#endif
 
 namespace {
 
@@ -18,6 +25,35 @@
 // Only bits 1-6 survive the 0x7E mask, while the first map keeps a full byte. For example, packed
 // 0x12B5 gives a first map of 0x12 and a second of 0x34, because bits 0 and 7 of 0xB5 are dropped.
 std::int32_t SecondOfPacked(std::int32_t packed) { return packed & 0x7E; }
+
+constexpr bool STRICT_ARGS = DREV_OLDER_STRICT_ARGS != 0;
+
+// A map fits a byte as 0..255, or as -128..-1 when the caller holds it in a signed byte: the low
+// 8 bits carry the whole map in both cases.
+constexpr bool FitsByteMap(std::int32_t map) { return map >= -128 && map <= 0xFF; }
+// A quantity fits a word only as 0..65535, because a negative one would become a large positive one.
+constexpr bool FitsWord(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+// A packed pair fits a word, signed or unsigned, and leaves bits 0 and 7 clear, which the split
+// would drop.
+constexpr bool FitsPackedPair(std::int32_t packed) {
+    return packed >= -32768 && packed <= 0xFFFF && (packed & 0x81) == 0;
+}
+
+static_assert(FitsByteMap(0xFF) && FitsByteMap(-2) && FitsByteMap(-128));
+static_assert(!FitsByteMap(0x102) && !FitsByteMap(-129));
+static_assert(FitsWord(0) && FitsWord(0xFFFF));
+static_assert(!FitsWord(0x10000) && !FitsWord(-1));
+static_assert(FitsPackedPair(0x0A0C) && FitsPackedPair(-256));
+static_assert(!FitsPackedPair(0x12B5) && !FitsPackedPair(0x10A0C));
+
+// 0 when the argument fits or the build is not strict.
+constexpr std::int32_t CheckFit(bool fits) {
+    if (STRICT_ARGS && !fits) return QVMC_functionSupportError;
+    return 0;
+}
+constexpr std::int32_t CheckByteMaps(std::int32_t first, std::int32_t second) {
+    return CheckFit(FitsByteMap(first) && FitsByteMap(second));
+}
 
 // The earlier packed limit word: the first map's bits 1-6 in the high byte, the second map's in the low byte.
 std::uint16_t PackLimits(std::uint16_t first, std::uint16_t second) {
@@ -43,7 +79,8 @@
 int32_t drev_load_3d_arc(int32_t board, int32_t vectorSpace, int32_t radius, int32_t pitch, int32_t yaw,
                          int32_t start, int32_t travel, int32_t vector) {
     // The pitch is read as unsigned before conversion, so -65536 becomes 4294901760 units rather
-    // than -45 degrees. The other angles keep their sign.
+    // than -45 degrees. The other angles keep their sign. A strict build refuses a negative pitch.
+    DREV_CHECK(CheckFit(pitch >= 0));
     return drev_load_spherical_arc(board, vectorSpace, radius, Degrees(static_cast<std::uint32_t>(pitch)),
                                    Degrees(yaw), Degrees(start), Degrees(travel), vector);
 }
@@ -122,6 +159,7 @@
 int32_t drev_load_vel_override(int32_t board, int32_t resource, int32_t override, int32_t vector) {
     // The earlier override counts 1/256, and it is scaled to percent: a Word value of 256 gives
     // 100.0, and 384 gives 150.0.
+    DREV_CHECK(CheckFit(FitsWord(override)));
     return drev_load_velocity_override(board, resource, static_cast<float>(Word(override)) * 100.0f / 256.0f, vector);
 }
 
@@ -188,46 +226,57 @@
 }
 int32_t drev_set_port_dir(int32_t board, int32_t port, int32_t direction) {
     // Only a Word value of 1 sets every direction bit (0xFF). Any other value, 2 for example,
-    // sends 0.
+    // sends 0. A strict build refuses only a direction wider than a word.
+    DREV_CHECK(CheckFit(FitsWord(direction)));
     return drev_set_port_direction(board, port, Word(direction) == 1 ? 0xFF : 0);
 }
 
 // Selector 0 loads counts per revolution, and drev_load_steps_rev uses selector 1.
 int32_t drev_load_counts_rev(int32_t board, int32_t axis, int32_t value) {
+    DREV_CHECK(CheckFit(FitsWord(value)));
     return drev_load_counts_steps_rev(board, axis, 0, Word(value));
 }
 int32_t drev_load_steps_rev(int32_t board, int32_t axis, int32_t value) {
+    DREV_CHECK(CheckFit(FitsWord(value)));
     return drev_load_counts_steps_rev(board, axis, 1, Word(value));
 }
 int32_t drev_enable_axes(int32_t board, int32_t resource, int32_t rate, int32_t map) {
     // The map is narrowed through Byte, while rate and resource pass unchanged.
+    DREV_CHECK(CheckFit(FitsByteMap(map)));
     return drev_enable_axis(board, resource, rate, Byte(map));
 }
 
 int32_t drev_configure_inhibits(int32_t board, int32_t firstMap, int32_t secondMap) {
+    DREV_CHECK(CheckByteMaps(firstMap, secondMap));
     return drev_configure_inhibit_output(board, Byte(firstMap), Byte(secondMap));
 }
 // This form differs from drev_configure_inhibits only by an ignored second argument.
 int32_t drev_config_inhibs(int32_t board, int32_t, int32_t firstMap, int32_t secondMap) {
+    DREV_CHECK(CheckByteMaps(firstMap, secondMap));
     return drev_configure_inhibit_output(board, Byte(firstMap), Byte(secondMap));
 }
 // The limit type passes through, and both maps are narrowed through Byte.
 int32_t drev_enable_limits(int32_t board, int32_t type, int32_t firstMap, int32_t secondMap) {
+    DREV_CHECK(CheckByteMaps(firstMap, secondMap));
     return drev_enable_axis_limit(board, type, Byte(firstMap), Byte(secondMap));
 }
 // The packed word is split into two maps; for example, 0x0A0C becomes first 0x0A and second 0x0C.
 // Type 0 is fixed here and type 1 in drev_enable_sw_lims.
 int32_t drev_enable_lims(int32_t board, int32_t, int32_t packed) {
+    DREV_CHECK(CheckFit(FitsPackedPair(packed)));
     return drev_enable_axis_limit(board, 0, FirstOfPacked(packed), SecondOfPacked(packed));
 }
 int32_t drev_enable_sw_lims(int32_t board, int32_t, int32_t packed) {
+    DREV_CHECK(CheckFit(FitsPackedPair(packed)));
     return drev_enable_axis_limit(board, 1, FirstOfPacked(packed), SecondOfPacked(packed));
 }
 int32_t drev_set_limit_polarity(int32_t board, int32_t firstMap, int32_t secondMap) {
+    DREV_CHECK(CheckByteMaps(firstMap, secondMap));
     return drev_set_limit_input_polarity(board, Byte(firstMap), Byte(secondMap));
 }
 // The limit type is not part of this call; only the split maps are sent.
 int32_t drev_set_lim_pol(int32_t board, int32_t, int32_t packed) {
+    DREV_CHECK(CheckFit(FitsPackedPair(packed)));
     return drev_set_limit_input_polarity(board, FirstOfPacked(packed), SecondOfPacked(packed));
 }
 
@@ -285,12 +334,15 @@
 
 // The masks are narrowed through Byte, and the vector is fixed to motion::INPUT_VECTOR_HOST.
 int32_t drev_set_bp_momo(int32_t board, int32_t group, int32_t mustOn, int32_t mustOff) {
+    DREV_CHECK(CheckByteMaps(mustOn, mustOff));
     return drev_set_breakpoint_output_momo(board, group, Byte(mustOn), Byte(mustOff), motion::INPUT_VECTOR_HOST);
 }
 int32_t drev_set_inhibit_momo(int32_t board, int32_t mustOn, int32_t mustOff) {
+    DREV_CHECK(CheckByteMaps(mustOn, mustOff));
     return drev_set_inhibit_output_momo(board, Byte(mustOn), Byte(mustOff));
 }
 // This form differs from drev_set_inhibit_momo only by an ignored second argument.
 int32_t drev_set_inhib_momo(int32_t board, int32_t, int32_t mustOn, int32_t mustOff) {
+    DREV_CHECK(CheckByteMaps(mustOn, mustOff));
     return drev_set_inhibit_output_momo(board, Byte(mustOn), Byte(mustOff));
 }
